The object tests check the order of an object's own list by class name alone. When two nodes share a class, such as two materials or two directional lights, the text is the same whichever node stands where, so a swapped or wrongly kept node goes unnoticed. Make it possible for such a check to tell these nodes apart by name. Then cover property nodes put beside others of their class, replacement by a node of the same class, the choice between two transforms, and a given light that replaces one of its own class. Existing checks stay as they are.

OwnList turns the own list of an SgObject into one string: the class name of each child, joined by single spaces, with the inner group written as "inner". That is enough while every class occurs once in the list. As soon as a class occurs twice, or one node takes the place of another of the same class, the string no longer says which node is which.

Take an object whose own list holds a transform, the materials "first" and "second", and then a material "new" put right after "first". The present helper gives "SgTransform SgMaterial SgMaterial SgMaterial inner". It gives exactly the same text if "new" lands at the front of the materials or behind "second". An error in the anchor handling would therefore pass any check that relies on this string alone.

With names shown, the same list reads "SgTransform SgMaterial:first SgMaterial:new SgMaterial:second inner", and the wrong positions read differently. A failing check then also prints the whole order with the names in it, which is what I want to see when a node is misplaced. Comparing single entries of GetChildList by pointer could find the same error, but the message would show an address and not the order.

I make this an option of OwnList and not its normal output. Existing calls pass only the object and compare against plain class names, and some of the nodes in these tests do carry names. A default of classes only keeps the result of those calls as it is, so no existing expectation needs to be rewritten.

For the option I prefer a small enum, Show, to a bool. A call such as OwnList(*object, Show::kNames) says what it prints, whereas a bare true after the object would send the reader back to the helper. A second function would also work, but it would repeat the walk and the rule for the inner group, and the two copies could drift apart.

Nodes without a name need a decision. I print only the class for them, with no trailing colon, so a test names the nodes it cares about and leaves the rest alone. The transform that an object makes for itself probably has no name, since a node's name is empty until SetName is called, so it still reads "SgTransform". The inner group stays "inner" whatever its name, because its role matters here and not its identity.

The main new test puts a material beside two others of its class and varies the anchor: the transform, the first material, the second material, and none. SgObject promises that AddPropertyNodeAfter places the node right after an anchor that is an own child, and otherwise right before the inner group. The four cases follow from that rule, and the last two share one expected list because the second material already stands directly before the inner group.

In the same test I delete the new material again and expect the list to return to "first" and then "second". DeletePropertyNode is given a node, not a class, so it has to remove that node even when others of its class stand around it. With class names only, removing "first" by mistake would still leave two materials and look correct. With names, the mistake shows in every case of the table.

CreatePropertyNode gives the existing node of a class or makes a new one. A material put in through AddPropertyNode is a useful case, because the node then comes from outside and not from an earlier call of the function under test. I name it "red", expect the function to return that pointer, and expect "SgTransform SgMaterial:red inner". The list check also catches a second material made beside it.

For replacement through AddPropertyNodeAfter I continue from the state the test already reaches, "SgTransform SgCamera SgMaterial inner". A material "blue" goes in with the transform as anchor and replace set to true. The result must be "SgTransform SgMaterial:blue SgCamera inner", so the new node goes where the anchor says and not where the old one stood. I also check that the old material has no fathers left, which shows it really leaves the list.

I deliberately avoid one variation there: an anchor that is itself the node to be replaced. The old node goes before the new one is placed, so whether the anchor still counts at that point depends on details that the interface does not settle. A test for it would pin down an accident of the implementation. The anchors I use in replacement are never of the class being replaced.

SetTransform with null takes the first transform in the own list. The existing test has only one candidate, so a search from the back would pass as well. I put "front" and "back" into an object built without a transform, assert the order by name, and then expect GetTransform to return "front". The order is an assertion that stops the test, because the final check means nothing if the two transforms stand the other way round.

The light case is the clearest example of the weakness in replacement. An object holds a directional light "old" and is given a directional light "given". Before and after the call, the class-only text is "SgTransform SgDirLight inner", so it cannot show whether anything happened. With names, the text goes from "SgTransform SgDirLight:old inner" to "SgTransform SgDirLight:given inner". I also check the returned pointer, GetLight, and that the old light is unlinked.

I keep this light case as a test of its own and do not extend the table test that precedes it. That table would need one more column for the class of the given light and another for names, and its other cases would have to carry both for nothing. All of the nodes I compare are held by SgRef for the length of the test, so checking a replaced node after it leaves the object is safe.

@@ -27,16 +27,23 @@
 
 namespace {
 
+// What OwnList writes for a node: its class alone, or "class:name" when the
+// node has a name, which tells nodes of one class apart.
+enum class Show { kClasses, kNames };
+
 // The own list by class name (the inner group shown as "inner"), for
-// messages that show the whole order.
-std::string OwnList(const SgObject &object)
+// messages that show the whole order; on request with the nodes' names.
+std::string OwnList(const SgObject &object, Show show = Show::kClasses)
 {
     // Walks the own list, not the content, and shows the inner group as "inner" so it stands apart
-    // from any other separator; names are joined by single spaces.
+    // from any other separator; the entries are joined by single spaces.
     std::string text;
     for (SgNode *child : object.GetChildList()) {
         const bool inner = child == object.GetInnerGroup();
         text += (text.empty() ? "" : " ") + std::string(inner ? "inner" : child->GetClassName());
+        // A node without a name shows its class alone, with no colon.
+        if (show == Show::kNames && !inner && !child->GetName().empty())
+            text += ":" + child->GetName();
     }
     return text;
 }
@@ -467,6 +474,42 @@
     EXPECT_EQ(OwnList(*object), "SgTransform SgMaterial SgMaterial inner");
 }
 
+// By class alone every order of three materials reads the same, so these
+// lists show the names.
+TEST_F(ObjectTest, APropertyNodeBesideOthersOfItsClassGoesRightAfterItsAnchor)
+{
+    struct Case {
+        const char *name;
+        int anchor; // index in the own list, -1 for no anchor
+        const char *expectedList;
+    };
+    const Case cases[] = {
+        {"after the transform", 0, "SgTransform SgMaterial:new SgMaterial:first SgMaterial:second inner"},
+        {"after the first material", 1, "SgTransform SgMaterial:first SgMaterial:new SgMaterial:second inner"},
+        {"after the second material", 2, "SgTransform SgMaterial:first SgMaterial:second SgMaterial:new inner"},
+        {"without an anchor", -1, "SgTransform SgMaterial:first SgMaterial:second SgMaterial:new inner"},
+    };
+    const char *const before = "SgTransform SgMaterial:first SgMaterial:second inner";
+    for (const Case &c : cases) {
+        SgRef<SgObject> object = new SgObject;
+        SgRef<SgMaterial> first = Named<SgMaterial>("first");
+        SgRef<SgMaterial> second = Named<SgMaterial>("second");
+        SgRef<SgMaterial> added = Named<SgMaterial>("new");
+        // Each goes right before the inner group, so the second follows the first.
+        ASSERT_TRUE(object->AddPropertyNodeAfter(first.get(), nullptr, false)) << c.name;
+        ASSERT_TRUE(object->AddPropertyNodeAfter(second.get(), nullptr, false)) << c.name;
+        ASSERT_EQ(OwnList(*object, Show::kNames), before) << c.name;
+
+        SgNode *anchor = c.anchor < 0 ? nullptr : object->GetChild(c.anchor);
+        ASSERT_TRUE(object->AddPropertyNodeAfter(added.get(), anchor, false)) << c.name;
+        EXPECT_EQ(OwnList(*object, Show::kNames), c.expectedList) << c.name;
+
+        // Deleting takes away the node given, not another of its class.
+        EXPECT_EQ(object->DeletePropertyNode(added.get()), 1) << c.name;
+        EXPECT_EQ(OwnList(*object, Show::kNames), before) << c.name;
+    }
+}
+
 TEST_F(ObjectTest, CreatePropertyNodeGivesTheExistingNodeOrANewOne)
 {
     SgRef<SgObject> object = new SgObject;
@@ -493,6 +536,13 @@
     SgRef<SgObject> bare = new SgObject(false, true);
     bare->CreatePropertyNode(SgMaterial::ClassID());
     EXPECT_EQ(OwnList(*bare), "SgMaterial inner");
+
+    // A material put in from outside is the one given, with no second one made beside it.
+    SgRef<SgObject> furnished = new SgObject;
+    SgRef<SgMaterial> red = Named<SgMaterial>("red");
+    ASSERT_TRUE(furnished->AddPropertyNode(red.get(), false));
+    EXPECT_EQ(furnished->CreatePropertyNode(SgMaterial::ClassID()), red.get());
+    EXPECT_EQ(OwnList(*furnished, Show::kNames), "SgTransform SgMaterial:red inner");
 }
 
 TEST_F(ObjectTest, PropertyNodeAfterAnAnchorOrBeforeTheInnerGroup)
@@ -515,6 +565,13 @@
     ASSERT_TRUE(object->AddPropertyNodeAfter(raw, object->GetTransform(), true));
     EXPECT_EQ(OwnList(*object), "SgTransform SgCamera SgMaterial inner");
     EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // Another material replaces the one there and goes where the anchor says, not where the old
+    // one stood.
+    SgRef<SgMaterial> blue = Named<SgMaterial>("blue");
+    ASSERT_TRUE(object->AddPropertyNodeAfter(blue.get(), object->GetTransform(), true));
+    EXPECT_EQ(OwnList(*object, Show::kNames), "SgTransform SgMaterial:blue SgCamera inner");
+    EXPECT_EQ(material->GetFatherList().size(), 0u) << "the material before it is still linked";
 }
 
 TEST_F(ObjectTest, DeletingTheTransformOrInnerGroupLeavesNoDanglingPointer)
@@ -619,6 +676,16 @@
     // AddPropertyNode, by contrast, sets the object's transform at once.
     other->AddPropertyNode(second.get(), true);
     EXPECT_EQ(other->GetTransform(), second.get());
+
+    // Of two transforms in the own list, null takes the first.
+    SgRef<SgObject> twofold = new SgObject(false, true);
+    SgRef<SgTransform> front = Named<SgTransform>("front");
+    SgRef<SgTransform> back = Named<SgTransform>("back");
+    twofold->AddPropertyNodeAfter(front.get(), nullptr, false);
+    twofold->AddPropertyNodeAfter(back.get(), nullptr, false);
+    ASSERT_EQ(OwnList(*twofold, Show::kNames), "SgTransform:front SgTransform:back inner");
+    twofold->SetTransform(nullptr);
+    EXPECT_EQ(twofold->GetTransform(), front.get());
 }
 
 TEST_F(ObjectTest, NotifyPropagationSwitchKeepsChangesFromTheParents)
@@ -803,6 +870,22 @@
             EXPECT_EQ(object->GetLight(), result) << c.name;
         }
     }
+}
+
+// The class names read the same before and after, so only the names show
+// that the light was replaced.
+TEST_F(ObjectTest, AGivenLightReplacesALightOfItsOwnClass)
+{
+    SgRef<SgObject> object = new SgObject;
+    SgRef<SgDirLight> old = Named<SgDirLight>("old");
+    SgRef<SgDirLight> given = Named<SgDirLight>("given");
+    ASSERT_TRUE(object->AddPropertyNode(old.get(), false));
+    ASSERT_EQ(OwnList(*object, Show::kNames), "SgTransform SgDirLight:old inner");
+
+    EXPECT_EQ(object->AddLight(given.get(), 0), given.get());
+    EXPECT_EQ(OwnList(*object, Show::kNames), "SgTransform SgDirLight:given inner");
+    EXPECT_EQ(object->GetLight(), given.get());
+    EXPECT_EQ(old->GetFatherList().size(), 0u) << "the replaced light is still linked";
 }
 
 TEST_F(ObjectTest, ConstraintPolygonIsOwnedAndReplaced)
